Seven exported routines answer with a bool: ReadLanguage, GeneratePosition, BookIni, SaveEngine, LoadEngine, SaveDBNames and OpenOrCreateDatabase. Each of them spells out its own try block and its own catch-all that returns false. The rule that an exception becomes false is therefore written seven times, and one wrong copy would report success for a failed call or let an exception reach a caller that knows no C++. Please state that rule once for these routines and let each one show only its own check and call. Exported names, signatures and results must stay as they are.

The exported routines that return bool all have the same shape. The body opens a try block, checks its pointer arguments, calls the function of the same name in quorlin (or the book's Ini), and ends with a catch (...) that returns false. ReadLanguage, GeneratePosition, BookIni, SaveEngine, LoadEngine, SaveDBNames and OpenOrCreateDatabase differ only in the check and the call. In most of them one line does the work and four lines form the frame around it.

The frame is not decoration, because it carries the promise these routines make to foreign callers: an exception never leaves them, and a failure reads as false. With seven copies, a new export is written by copying an old one, and nothing ties the copies together. A catch that returned true by mistake would compile and look normal. A missing catch would also compile, and because the routines are noexcept, the first exception would then terminate the host process. I want that rule to exist in one place.

I add a small function template, FalseOnThrow, which takes a callable, returns what the callable returns, and returns false when it throws. Each of the seven routines becomes a return of FalseOnThrow applied to a lambda that holds the existing check and call. I mark the template noexcept as well, which matches the routines that use it and states at its definition that nothing unwinds out of it.

A macro producing the whole wrapper would be shorter still, and the code already has QUORLIN_EXPORT as a precedent. I decide against it because the parameter lists and checks differ from routine to routine: ReadLanguage negates has_value(), and SaveEngine calls a function that returns nothing. A macro would hide the signatures, which are exactly what somebody calling these exports needs to read. A template with a lambda leaves every signature and every call in plain sight and factors out only the handling of exceptions.

I limit the change to the routines that answer with a bool. What they share is the value they give on failure, and a void export has no such value. One helper serving both kinds would need a default result or a second branch on the return type, which is more machinery than the repetition justifies. With a single return type the helper can be read at a glance.

The null checks have to stay inside the lambdas, in the same order as now. In LoadEngine, path && ef must still be evaluated before *ef is formed, and in BookIni the check on path must still come before ExportedBook() is called, so that a null path does not even construct the book. The construction of that book on first use also stays inside the guarded body, so an exception from it would still become false. Capturing by reference is safe because FalseOnThrow runs the lambda before the exported routine returns and keeps nothing of it.

SaveEngine is the one routine with two return statements. Inside a lambda without a written return type both must deduce the same type, and they do, since one returns false and the other true. In the others the expression is a chain of && whose result is bool, so the deduced type is bool there too. The template's own return type is bool in any case, which keeps the result identical to what the routine returns today.

Two inputs show that behaviour does not move. With BookIni(nullptr), the present code evaluates path && ..., stops at the null pointer and returns false from the try block; afterwards the lambda stops at the same point, gives false, and FalseOnThrow passes it on. With SaveEngine given a valid ef and a path in a folder that does not exist, quorlin::SaveEngine throws TFileError because the file cannot be written. Today the catch in the routine returns false. Afterwards the exception leaves the lambda, is caught in FalseOnThrow, and the answer is again false. When the write succeeds, the result is true both before and after.

The exported interface needs some care as well. The template is static, so it has internal linkage and adds no name to the dynamic symbol table. The seven routines keep QUORLIN_EXPORT, their names, their parameters and noexcept, so programs that load them by name find the same symbols with the same calling convention. C++ callers inside the program use the functions in quorlin, which are not touched. No new include is needed, because the template uses only the language itself.

A test worth having would pin down three outcomes through the exported symbols: a null argument gives false, a call whose inner function throws gives false, and a successful call gives true. SaveEngine covers all three with a null path, an unwritable path and a writable one. LoadEngine adds a useful distinction, because a missing file makes the inner function return false while a bad value in an existing file makes it throw, and both must reach the caller as false.

@@ -19,14 +19,21 @@
 
 using namespace quorlin;
 
+// Runs the body of an exported routine that answers with a bool: gives the
+// body's answer, or false when the body throws.
+template <typename Body>
+static bool FalseOnThrow(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return false;
+  }
+}
+
 // Overrides numbered interface texts from "Language/<name>.txt" beside the
 // program. False when the file has an error.
 QUORLIN_EXPORT bool ReadLanguage(const char* name) noexcept {
-  try {
-    return name && !quorlin::ReadLanguage(name).has_value();
-  } catch (...) {
-    return false;
-  }
+  return FalseOnThrow([&] { return name && !quorlin::ReadLanguage(name).has_value(); });
 }
 
 QUORLIN_EXPORT void GenerateHashKeys(THash* table) noexcept {
@@ -53,13 +60,11 @@
 QUORLIN_EXPORT bool GeneratePosition(uint8_t whiteMen, uint8_t blackMen, uint8_t whiteKings,
                                      uint8_t blackKings, TBrd* cells, bool ownHalf, bool whiteNoCapture,
                                      bool blackNoCapture, const TGameParams* params) noexcept {
-  try {
+  return FalseOnThrow([&] {
     return cells && params &&
            quorlin::GeneratePosition(whiteMen, blackMen, whiteKings, blackKings, *cells, ownHalf,
                                      whiteNoCapture, blackNoCapture, *params);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 QUORLIN_EXPORT void removedoublemoves0(uint8_t* count, TMvs* list, const TBoard* board,
@@ -82,45 +87,27 @@
 }
 
 QUORLIN_EXPORT bool BookIni(const char* path) noexcept {
-  try {
-    return path && ExportedBook().Ini(path);
-  } catch (...) {
-    return false;
-  }
+  return FalseOnThrow([&] { return path && ExportedBook().Ini(path); });
 }
 
 QUORLIN_EXPORT bool SaveEngine(const char* path, const TEvalFunc* ef) noexcept {
-  try {
+  return FalseOnThrow([&] {
     if (!path || !ef) return false;
     quorlin::SaveEngine(path, *ef);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 QUORLIN_EXPORT bool LoadEngine(const char* path, TEvalFunc* ef, uint8_t typeofgame) noexcept {
-  try {
-    return path && ef && quorlin::LoadEngine(path, *ef, typeofgame);
-  } catch (...) {
-    return false;
-  }
+  return FalseOnThrow([&] { return path && ef && quorlin::LoadEngine(path, *ef, typeofgame); });
 }
 
 QUORLIN_EXPORT bool SaveDBNames(TQuorlinDB* db) noexcept {
-  try {
-    return db && quorlin::SaveDBNames(*db);
-  } catch (...) {
-    return false;
-  }
+  return FalseOnThrow([&] { return db && quorlin::SaveDBNames(*db); });
 }
 
 QUORLIN_EXPORT bool OpenOrCreateDatabase(const char* path, TQuorlinDB* db) noexcept {
-  try {
-    return path && db && quorlin::OpenOrCreateDatabase(path, *db);
-  } catch (...) {
-    return false;
-  }
+  return FalseOnThrow([&] { return path && db && quorlin::OpenOrCreateDatabase(path, *db); });
 }
 
 // Total physical memory of the machine in bytes.
